The start-up locator tests check only a sample of what registration sets up. The "not created yet" checks name seven types and would pass just as well for a type that was never registered. Sharing is checked for one pair of repositories, and some remote data sources are never resolved on their own. Nothing checks what becomes of the panel-side objects when a locator ends, or whether two locators stay apart.

Please extend the tests to the credential store, panel client, data sources, repositories, engine service and holders, so that a missing or wrongly scoped registration fails here, not in the running app. The existing checks must keep their strength.

The test that looks at the state right after registration makes its point with seven `QVERIFY(!locator->isCreated<...>())` lines. They cover the credential store, the client, the engine service, one data source and three repositories. The server, order and invite repositories, five of the six data sources and all the holders are missing from that list.

The larger weakness is what those lines prove. `ServiceLocator::isCreated()` returns true only when an entry exists and holds an instance, so it returns false both for a lazy registration and for no registration at all. If the registration of `TicketRepository` disappeared, `!locator->isCreated<TicketRepository>()` would still pass in this test. `isRegistered()` answers the missing half without resolving anything, so the two questions belong side by side.

Asking both questions about nineteen types one line at a time would be long, and a new type could easily be added to one run of lines and forgotten in the other. I therefore put the types into a small `TypeList` template and fold over it. There are three lists because there are three groups: `PanelTypes` has the fourteen panel-side singletons, `ConnectionTypes` has the engine service and `VpnBloc`, and `HolderTypes` has the three holders that are made anew each time.

The helpers return names instead of a bool. A bare false over fourteen types would not say which one is wrong, whereas a comparison of two `QStringList` values points at the entry that differs. With `TicketRepository` unregistered, `registeredAmong(*locator, PanelTypes{})` gives thirteen names against the fourteen from `namesOf(PanelTypes{})`, and the check fails where today's line passes. The names are those of the requested type, so an interface appears as `TicketRepository` and not as the `TicketRepositoryImpl` that the journal records.

The table of first resolutions needs rows for the data sources and for the credential store. Each data source takes the client in its constructor, so its journal should be `SecureStorageService`, `ApiClient` and then the implementation. The credential store alone should give just its own name. A row for `LocalStorageService` expects an empty list, because registration has already made that object. These rows fit the existing test body, which also requires that a second resolution creates nothing.

The holders made by a factory do not fit that body, since a second resolution rightly creates another one. I considered a further column for the expected second journal, but every present row would then carry an empty list for the sake of three. The sharing test is the better home, because it already asks what a later resolution adds to an earlier one.

That sharing test has one fixed pair today: `AuthRepository` first, then `UserRepository`, with two names expected. I make it data-driven, with an earlier resolution, a later one and the expected creations. The present pair stays as the first row with the same two names, so nothing is loosened. The rows for the server, order, invite and ticket repositories follow the same pattern.

The order of the pair matters, and this is where one sample is weakest. When `OrderRepository` is resolved first, no `SessionEpoch` exists yet, so `UserRepository` must then journal `UserRemoteDataSourceImpl`, `SessionEpoch` and `UserRepositoryImpl`: three names, not two. Similarly, `VpnBloc` after `UserRepository` should add only `SingboxService` and itself, while after `SingboxService` it should add the whole panel chain and itself. For the factory holders, `AuthBloc` after `AuthBloc` must give exactly one more `AuthBloc`.

Rows that create `VpnBloc` need some care at the end. The other tests that resolve this holder call `close()` on it before the locator goes, and the header of the container says that closing disposes the engine service. The data-driven body therefore closes the holder when `isCreated<VpnBloc>()` says there is one. It does so before the comparison, so that a failing row still shuts the holder down. Asking first keeps the other rows from creating a holder just to close it.

In `identities()`, only `AuthRepository` and `ApiClient` are resolved twice and compared, apart from the engine service, which is compared with its process-wide instance. `sameAmong()` resolves each type from the two locators it is given and names those that yield one object. Passing the same locator twice must name all of `PanelTypes`, which includes the two types compared today. Both temporaries live until the end of the expression, so a new object cannot take the address of the first and look equal. I also add the casts for the user, server, order and invite data sources next to those for the other two.

The same helper with two different locators must name nothing, which is a property worth pinning: a function-local static weak pointer inside a registration would satisfy every test that uses a single locator. The engine service is the deliberate exception, because it is process-wide, so both locators must return the same object. It must survive the end of the first locator and go after the second, and I use a retrying check for the latter because the deletion is deferred to the event loop.

Release of the panel objects also needs a test. The locator promises to let go of its singletons when it is destroyed, and the present engine service test covers only that service. I hold `std::weak_ptr<void>` values, which own nothing and work for plain classes as well as for `QObject` types, where `QPointer` would serve only the latter. All fourteen must be alive while the locator exists and expired after `locator.reset()`. The preference store gets its own weak pointer, since it is registered ready-made. I leave `VpnBloc` out here because closing it involves the event loop.

The base URL test sets `http://panel.invalid:8080` and reads it back from the client only. The credential store also receives the panel's base URL and exposes its origin as scheme, host and port, so for this input `panelOrigin()` should be the identical text. The container probably passes one resolved value to both, and the extra check keeps the two from drifting apart. In `appHolders()`, `UserBloc` is missing from the final "not kept" checks, and `HolderTypes` closes that gap.

Only tests change, and the expectations rest on the locator's documented rules and on the creation orders that the present rows already pin. The remaining assumption is that the factory holders are journaled under their class names; the settings say that `created` is told of every object the locator creates, and `VpnBloc` already appears that way. The comments that describe one locator per test and a single repository pair have to follow, and the new standard types need their headers.

@@ -1,6 +1,6 @@
 // The locator as start-up fills it: what exists right after registration,
-// what a first resolution creates and in which order, and which resolutions
-// give the same object.
+// what a first resolution creates and in which order, what a later one adds,
+// which resolutions give the same object, and what goes with the locator.
 #include "channels/binary_messenger.h"
 #include "core/network/api_client.h"
 #include "core/storage/local_storage_service.h"
@@ -32,6 +32,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Resolve = std::function<void(ServiceLocator &)>;
 // QTest::addColumn stores its cells by meta type; this makes the function alias known to it, so
@@ -40,6 +43,70 @@
 
 namespace {
 
+// Names several registered types at once, so that one check can run over all of them.
+template <typename... T>
+struct TypeList
+{
+};
+
+// The way to the panel, from the credential store up: the locator keeps one object of each.
+using PanelTypes =
+    TypeList<SecureStorageService, ApiClient, AuthRemoteDataSource, UserRemoteDataSource, ServerRemoteDataSource,
+             OrderRemoteDataSource, InviteRemoteDataSource, TicketRemoteDataSource, AuthRepository, UserRepository,
+             ServerRepository, OrderRepository, InviteRepository, TicketRepository>;
+// The engine service and the holder that drives it, one object of each as well.
+using ConnectionTypes = TypeList<corvane::SingboxService, VpnBloc>;
+// The holders that are new objects for every resolver.
+using HolderTypes = TypeList<AuthBloc, UserBloc, NodeBloc>;
+
+// The names of the types as the locator is asked for them; for an interface that is not the name
+// of the implementation, which the journal has. The helpers below answer with such names, so that
+// a failed comparison tells which type is wrong.
+template <typename... T>
+QStringList namesOf(TypeList<T...>)
+{
+    return {QString::fromLatin1(QMetaType::fromType<T>().name())...};
+}
+
+template <typename... T>
+QStringList registeredAmong(const ServiceLocator &locator, TypeList<T...>)
+{
+    return (QStringList() + ... + (locator.isRegistered<T>() ? namesOf(TypeList<T>{}) : QStringList()));
+}
+
+template <typename... T>
+QStringList createdAmong(const ServiceLocator &locator, TypeList<T...>)
+{
+    return (QStringList() + ... + (locator.isCreated<T>() ? namesOf(TypeList<T>{}) : QStringList()));
+}
+
+// The types for which both locators give one and the same object. Passing one locator twice asks
+// whether its second resolution repeats the first.
+template <typename... T>
+QStringList sameAmong(ServiceLocator &first, ServiceLocator &second, TypeList<T...>)
+{
+    return (QStringList() + ... + (first.get<T>() == second.get<T>() ? namesOf(TypeList<T>{}) : QStringList()));
+}
+
+// Resolved objects by name, without a share in their ownership.
+using Watched = std::vector<std::pair<QString, std::weak_ptr<void>>>;
+
+template <typename... T>
+Watched watch(ServiceLocator &locator, TypeList<T...>)
+{
+    return {{QString::fromLatin1(QMetaType::fromType<T>().name()), locator.get<T>()}...};
+}
+
+QStringList liveAmong(const Watched &watched)
+{
+    QStringList names;
+    for (const auto &[name, object] : watched) {
+        if (!object.expired())
+            names << name;
+    }
+    return names;
+}
+
 // Turns a type chosen at compile time into a run-time value, so that one test body can run over
 // rows that each resolve a different type.
 template <typename T>
@@ -52,8 +119,8 @@
 
 } // namespace
 
-// Each test builds its own locator through filledLocator() and then compares m_journal, where the
-// created callback notes each new object by name, with the creations it expects. Only the
+// Each test builds its own locator, or two, through filledLocator(). The tests of creation compare
+// m_journal, where the created callback notes each new object by name, with what they expect. Only the
 // directory, the messenger and the run counter carry over from test to test.
 class TestDependencies : public QObject
 {
@@ -106,15 +173,15 @@
         // No further wait is needed: the task that filledLocator() waited for has already made the
         // store ready.
         QVERIFY(locator->get<LocalStorageService>()->isReady());
-        // isCreated() asks without resolving. A get() here would create the object and, with it,
-        // its dependencies, and so spoil the checks that follow.
-        QVERIFY(!locator->isCreated<SecureStorageService>());
-        QVERIFY(!locator->isCreated<ApiClient>());
-        QVERIFY(!locator->isCreated<corvane::SingboxService>());
-        QVERIFY(!locator->isCreated<AuthRemoteDataSource>());
-        QVERIFY(!locator->isCreated<AuthRepository>());
-        QVERIFY(!locator->isCreated<UserRepository>());
-        QVERIFY(!locator->isCreated<TicketRepository>());
+        // isCreated() is false for a type that was never registered as well, so the registrations
+        // are compared first. Neither question resolves anything: a get() here would create the
+        // object and, with it, its dependencies, and so spoil the checks that follow.
+        QCOMPARE(registeredAmong(*locator, PanelTypes{}), namesOf(PanelTypes{}));
+        QCOMPARE(registeredAmong(*locator, ConnectionTypes{}), namesOf(ConnectionTypes{}));
+        QCOMPARE(registeredAmong(*locator, HolderTypes{}), namesOf(HolderTypes{}));
+        QCOMPARE(createdAmong(*locator, PanelTypes{}), QStringList());
+        QCOMPARE(createdAmong(*locator, ConnectionTypes{}), QStringList());
+        QCOMPARE(createdAmong(*locator, HolderTypes{}), QStringList());
         // The file is the user's alone.
         const QFileInfo file(locator->get<LocalStorageService>()->filePath());
         QVERIFY(file.exists());
@@ -150,7 +217,23 @@
                                           << client + QStringList{"InviteRemoteDataSourceImpl", "InviteRepositoryImpl"};
         QTest::newRow("TicketRepository") << resolve<TicketRepository>()
                                           << client + QStringList{"TicketRemoteDataSourceImpl", "TicketRepositoryImpl"};
+        // A data source needs the client and nothing else.
+        QTest::newRow("AuthRemoteDataSource")
+            << resolve<AuthRemoteDataSource>() << client + QStringList{"AuthRemoteDataSourceImpl"};
+        QTest::newRow("UserRemoteDataSource")
+            << resolve<UserRemoteDataSource>() << client + QStringList{"UserRemoteDataSourceImpl"};
+        QTest::newRow("ServerRemoteDataSource")
+            << resolve<ServerRemoteDataSource>() << client + QStringList{"ServerRemoteDataSourceImpl"};
+        QTest::newRow("OrderRemoteDataSource")
+            << resolve<OrderRemoteDataSource>() << client + QStringList{"OrderRemoteDataSourceImpl"};
+        QTest::newRow("InviteRemoteDataSource")
+            << resolve<InviteRemoteDataSource>() << client + QStringList{"InviteRemoteDataSourceImpl"};
+        QTest::newRow("TicketRemoteDataSource")
+            << resolve<TicketRemoteDataSource>() << client + QStringList{"TicketRemoteDataSourceImpl"};
         QTest::newRow("ApiClient") << resolve<ApiClient>() << client;
+        QTest::newRow("SecureStorageService") << resolve<SecureStorageService>() << QStringList{"SecureStorageService"};
+        // Registration has made this one already.
+        QTest::newRow("LocalStorageService") << resolve<LocalStorageService>() << QStringList();
         // The engine service stands alone: resolving it creates neither the client nor the
         // credential store.
         QTest::newRow("SingboxService") << resolve<corvane::SingboxService>() << QStringList{"SingboxService"};
@@ -177,20 +260,69 @@
         QCOMPARE(m_journal, QStringList());
     }
 
-    // Later resolutions share what exists: the second repository over the
-    // panel client creates only its own data source and itself.
+    void sharedDependenciesAreCreatedOnce_data()
+    {
+        QTest::addColumn<Resolve>("earlier");
+        QTest::addColumn<Resolve>("later");
+        QTest::addColumn<QStringList>("created");
+
+        // Resolved on a fresh locator, UserRepository journals five names; the credential store,
+        // the client and SessionEpoch are absent here because AuthRepository made them.
+        QTest::newRow("UserRepository after AuthRepository")
+            << resolve<AuthRepository>() << resolve<UserRepository>()
+            << QStringList{"UserRemoteDataSourceImpl", "UserRepositoryImpl"};
+        QTest::newRow("ServerRepository after AuthRepository")
+            << resolve<AuthRepository>() << resolve<ServerRepository>()
+            << QStringList{"ServerRemoteDataSourceImpl", "ServerRepositoryImpl"};
+        QTest::newRow("OrderRepository after AuthRepository")
+            << resolve<AuthRepository>() << resolve<OrderRepository>()
+            << QStringList{"OrderRemoteDataSourceImpl", "OrderRepositoryImpl"};
+        QTest::newRow("InviteRepository after AuthRepository")
+            << resolve<AuthRepository>() << resolve<InviteRepository>()
+            << QStringList{"InviteRemoteDataSourceImpl", "InviteRepositoryImpl"};
+        QTest::newRow("TicketRepository after AuthRepository")
+            << resolve<AuthRepository>() << resolve<TicketRepository>()
+            << QStringList{"TicketRemoteDataSourceImpl", "TicketRepositoryImpl"};
+        // The order repository has no use for SessionEpoch, so it is still to be made.
+        QTest::newRow("UserRepository after OrderRepository")
+            << resolve<OrderRepository>() << resolve<UserRepository>()
+            << QStringList{"UserRemoteDataSourceImpl", "SessionEpoch", "UserRepositoryImpl"};
+        // The connection holder joins the engine service to the user repository; whichever side
+        // exists is taken as it is.
+        QTest::newRow("VpnBloc after UserRepository")
+            << resolve<UserRepository>() << resolve<VpnBloc>() << QStringList{"SingboxService", "VpnBloc"};
+        QTest::newRow("VpnBloc after SingboxService")
+            << resolve<corvane::SingboxService>() << resolve<VpnBloc>()
+            << QStringList{"SecureStorageService", "ApiClient", "UserRemoteDataSourceImpl",
+                           "SessionEpoch", "UserRepositoryImpl", "VpnBloc"};
+        QTest::newRow("UserBloc after VpnBloc")
+            << resolve<VpnBloc>() << resolve<UserBloc>() << QStringList{"UserBloc"};
+        QTest::newRow("NodeBloc after ServerRepository")
+            << resolve<ServerRepository>() << resolve<NodeBloc>() << QStringList{"NodeBloc"};
+        // A second holder is a new object over the same repository.
+        QTest::newRow("AuthBloc after AuthBloc")
+            << resolve<AuthBloc>() << resolve<AuthBloc>() << QStringList{"AuthBloc"};
+    }
+
+    // Later resolutions share what exists: each creates only what no earlier
+    // one has made.
     void sharedDependenciesAreCreatedOnce()
     {
-        auto locator = filledLocator();
-        locator->get<AuthRepository>();
+        QFETCH(Resolve, earlier);
+        QFETCH(Resolve, later);
+        QFETCH(QStringList, created);
+
+        auto locator = filledLocator();
+        earlier(*locator);
         m_journal.clear();
 
-        locator->get<UserRepository>();
-
-        // Resolved on a fresh locator, UserRepository journals five names; the credential store,
-        // the client and SessionEpoch are absent here because AuthRepository made them. The extra
-        // parentheses keep the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(m_journal, (QStringList{"UserRemoteDataSourceImpl", "UserRepositoryImpl"}));
+        later(*locator);
+        // Closed before the comparison, which leaves the test when it fails. Asking first keeps
+        // the other rows from creating the holder.
+        if (locator->isCreated<VpnBloc>())
+            locator->get<VpnBloc>()->close();
+
+        QCOMPARE(m_journal, created);
     }
 
     void identities()
@@ -198,8 +330,7 @@
         auto locator = filledLocator();
 
         // Equality of the pointers means the same object, not equal contents.
-        QCOMPARE(locator->get<AuthRepository>(), locator->get<AuthRepository>());
-        QCOMPARE(locator->get<ApiClient>(), locator->get<ApiClient>());
+        QCOMPARE(sameAmong(*locator, *locator, PanelTypes{}), namesOf(PanelTypes{}));
         QCOMPARE(locator->get<corvane::SingboxService>(), corvane::SingboxService::instance());
         // The cast gives null when the interface is bound to any other implementation, which fails
         // the check.
@@ -210,6 +341,10 @@
         QVERIFY(dynamic_cast<InviteRepositoryImpl *>(locator->get<InviteRepository>().get()));
         QVERIFY(dynamic_cast<TicketRepositoryImpl *>(locator->get<TicketRepository>().get()));
         QVERIFY(dynamic_cast<AuthRemoteDataSourceImpl *>(locator->get<AuthRemoteDataSource>().get()));
+        QVERIFY(dynamic_cast<UserRemoteDataSourceImpl *>(locator->get<UserRemoteDataSource>().get()));
+        QVERIFY(dynamic_cast<ServerRemoteDataSourceImpl *>(locator->get<ServerRemoteDataSource>().get()));
+        QVERIFY(dynamic_cast<OrderRemoteDataSourceImpl *>(locator->get<OrderRemoteDataSource>().get()));
+        QVERIFY(dynamic_cast<InviteRemoteDataSourceImpl *>(locator->get<InviteRemoteDataSource>().get()));
         QVERIFY(dynamic_cast<TicketRemoteDataSourceImpl *>(locator->get<TicketRemoteDataSource>().get()));
         QCOMPARE(locator->get<SecureStorageService>()->serviceName(), QStringLiteral("palvenor-di-test"));
         // Compares addresses: the credential store must work on the locator's own preference
@@ -228,6 +363,9 @@
         auto locator = filledLocator(settings);
 
         QCOMPARE(locator->get<ApiClient>()->baseUrl(), QStringLiteral("http://panel.invalid:8080"));
+        // The credential store serves the same panel. This address has no path, so its origin is
+        // the whole text.
+        QCOMPARE(locator->get<SecureStorageService>()->panelOrigin(), QStringLiteral("http://panel.invalid:8080"));
     }
 
     // The authentication, user and node holders are new objects for every
@@ -252,8 +390,7 @@
         QVERIFY(locator->get<NodeBloc>() != locator->get<NodeBloc>());
         // Still false after the resolutions above, because the locator keeps no instance of a type
         // it makes anew each time.
-        QVERIFY(!locator->isCreated<AuthBloc>());
-        QVERIFY(!locator->isCreated<NodeBloc>());
+        QCOMPARE(createdAmong(*locator, HolderTypes{}), QStringList());
         vpn->close();
     }
 
@@ -281,6 +418,39 @@
         QVERIFY(next);
         QCOMPARE(next->currentStatus(), corvane::SingboxStatus::disconnected);
     }
+
+    // The locator is the only owner of the panel side: it keeps each object
+    // while it lives and lets go of all of them when it ends.
+    void theLocatorReleasesThePanelSide()
+    {
+        auto locator = filledLocator();
+        const std::weak_ptr<LocalStorageService> prefs = locator->get<LocalStorageService>();
+        const Watched watched = watch(*locator, PanelTypes{});
+        QVERIFY(!prefs.expired());
+        QCOMPARE(liveAmong(watched), namesOf(PanelTypes{}));
+
+        locator.reset();
+        QCOMPARE(liveAmong(watched), QStringList());
+        QVERIFY(prefs.expired());
+    }
+
+    // Two locators have nothing in common but the engine service, which is
+    // one for the process and stays until the last of them ends.
+    void twoLocatorsShareOnlyTheEngineService()
+    {
+        auto first = filledLocator();
+        auto second = filledLocator();
+
+        QVERIFY(first->get<LocalStorageService>() != second->get<LocalStorageService>());
+        QCOMPARE(sameAmong(*first, *second, PanelTypes{}), QStringList());
+        QCOMPARE(first->get<corvane::SingboxService>(), second->get<corvane::SingboxService>());
+
+        const QPointer<corvane::SingboxService> service = second->get<corvane::SingboxService>().get();
+        first.reset();
+        QVERIFY(service); // the second locator still has it
+        second.reset();
+        QTRY_VERIFY(!service);
+    }
 };
 
 // The waits need an event loop but no display, so a core application is enough.
